Pressing the platform's Copy key in a Listbox gives the user only the text of the current cell, even when several rows are selected. A list with columns is therefore tedious to carry into a spreadsheet or a message.

Copy should put every selected row on the clipboard, from top to bottom, one line per row with the cells separated by tabs. Tabs and line breaks inside a cell should become spaces, so that the columns still line up. With one row selected, Copy now gives that whole row. With no row selected, Copy behaves as it does today.

MakeTable finishes the ListTable by applying the column widths and the drag setting and then returns it, and I find no clipboard handling there. The Copy key therefore falls through to what the Qt item view does by itself. As I know QAbstractItemView, its key handler answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This does not fit a list in which several rows can be selected at once. The comment in ListIndex itself speaks of rows 2 and 5 being selected together, and the program has a loop that calls SetSelected(row, true) for each row of a list. A user who selects rows that way and presses Copy expects those rows, and gets a fragment of one of them.

Take a list with two columns, where row 0 holds "a.txt" and "12" and row 1 holds "b.txt" and an empty cell. Both rows are selected and the current index is row 1, column 0. Today Copy leaves "b.txt" on the clipboard. With the new handling it leaves "a.txt\t12\nb.txt\t", which is two lines with two fields each. The tab at the end stands for the empty cell, and I keep it on purpose so that every line has the same number of fields.

The format follows from where such text usually goes. Spreadsheets take tab-separated lines as cells, and a plain text field still shows them readably. I join the lines with a newline between them and put none after the last one, so copying one row of a one-column list gives just the cell's text. An HTML table next to the plain text would be possible, but it adds a second format to maintain and I see no need for it here.

Cells can hold the very characters that I use as separators. If a selected row holds "one\r\ntwo" and "x\ty", joining the raw texts would yield two lines and a surplus field. RowAsLine therefore replaces "\r\n" with one space first, and then each remaining tab, carriage return and newline with a space, so the row becomes "one two\tx y". The order matters, because replacing single characters first would turn "\r\n" into two spaces. The text in the table itself is not changed, since the replacement works on a copied QString.

For the key itself I consider a QAction or QShortcut on the table, and decide against both. A window may well have its own menu command on the same key, and two shortcuts matching one key press can be ambiguous in Qt, in which case neither runs normally. An event filter that looks at QEvent::KeyPress acts at the point where the view's own copying would happen. It does not claim ShortcutOverride, so a menu command that takes the key today should probably still take it first.

Overriding keyPressEvent in ListTable would be the other natural place, but that means changing the class's declaration for something that can be attached from here. CopyKeyFilter is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Its parent is the table, so the table deletes it, and its pointer to the table is never used after the table is gone.

The filter uses only the table and never the Listbox. This matters because the table can exist slightly longer than the control, and a callback that captured the control would have to be cleared in the destructor. By working on the ListTable alone, the filter adds nothing to that duty. It also explains why I attach it in MakeTable and not beside the callbacks that forward to the Listbox events.

When no row is selected, the filter passes the event on and the table does what it does now. The alternative is to consume the key and leave the clipboard as it was, but that would take away behaviour without giving anything in return. When a row is selected, the filter calls accept() and returns true. That way the view does not overwrite the clipboard with a single cell, and the key does not travel on to the parent widget.

The change a user may notice most is with a single selected row in a list with several columns. Copy used to give one cell and now gives the whole row. I think this is the right reading, because the row is what the list shows as selected. A rule that copies a cell for one row and whole lines for two would be hard to predict.

Copying needs the same two pieces of knowledge that Cell and ListIndex already contain. Cell prefers the delegate's EditorText() when IsEditing is true, and otherwise reads the item, giving an empty string when there is none. I move that rule into CellText, which returns a QString, and Cell only converts its result with FromQString. Cell still returns an empty string without a table, and apart from the replaced tabs and line breaks the copied text cannot come to disagree with what the program reads from the same cell.

ListIndex scans the rows from the top with isRowSelected and returns the first match or -1. NextSelectedRow performs the same scan from a given row, so ListIndex becomes a call with 0, and SelectedRowsText continues from row + 1 after each match. With rows 2 and 5 selected, ListIndex still returns 2, and the copying visits 2, then 5, and then stops at -1. The output therefore follows the order on screen and not the order in which the user clicked the rows.

One detail concerns bytes that are not valid UTF-8. ToQString carries such a byte as a lone surrogate so that FromQString can restore it, and the clipboard receives the QString without that second conversion. Another program will probably see a replacement character there. The view's own copying most likely has the same effect today, since it also works on the item's text, so I leave this alone.

A test should send the Copy key to the table with QTest and read the clipboard. It should cover two selected rows that are not adjacent, with an empty last cell, a cell that contains "\r\n" and a tab, and a single selected row in a list with several columns. It should also check that a list without a selection still shows the table's own behaviour. The results of Cell with an open editor and of ListIndex with several selected rows deserve checks too, because both now go through the shared helpers.

@@ -5,10 +5,17 @@
  * Every other method reads or changes the table, and does nothing or returns "", 0 or -1 while
  * there is no table. Rows, cells, tags and the selection live only in the table; the control
  * itself keeps only LastIndex.
+ *
+ * The platform's Copy key, pressed in the table, puts the selected rows on the clipboard as text:
+ * one line per row, its cells separated by tabs. The table handles this without the Listbox.
  */
 #include "framework/gui/Listbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "framework/gui/qt/CellDelegate.h"
 #include "framework/gui/qt/ListTable.h"
@@ -17,6 +24,63 @@
 
 namespace {
 ListTable* Table(const Listbox& list) { return static_cast<ListTable*>(NativeWidget(list)); }
+
+// A cell's text. While the cell's editor is open, the editor's text is returned in place of the
+// item's, which may still hold the earlier text. A cell without an item gives an empty text.
+QString CellText(const ListTable& table, int row, int column) {
+  if (table.Delegate().IsEditing(row, column)) return table.Delegate().EditorText();
+  auto item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The first selected row at or below row from, -1 when there is none.
+int NextSelectedRow(const ListTable& table, int from) {
+  for (int row = from; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row)) return row;
+  return -1;
+}
+
+// The row's cells separated by tabs, empty cells included, so every row has the same number of
+// fields. A tab or line break within a cell becomes a space; "\r\n" counts as one line break.
+QString RowAsLine(const ListTable& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QString text = CellText(table, row, column);
+    text.replace("\r\n", " ");
+    for (char separator : {'\t', '\r', '\n'}) text.replace(separator, ' ');
+    cells.append(text);
+  }
+  return cells.join('\t');
+}
+
+// The selected rows from the top down, one line each, with no line break after the last.
+QString SelectedRowsText(const ListTable& table) {
+  QStringList lines;
+  for (int row = NextSelectedRow(table, 0); row != -1; row = NextSelectedRow(table, row + 1))
+    lines.append(RowAsLine(table, row));
+  return lines.join('\n');
+}
+
+// Answers the Copy key ahead of the table, which by itself copies only the current cell. It
+// belongs to the table and goes away with it.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(ListTable* table) : QObject(table), mTable(table) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool isCopy = event->type() == QEvent::KeyPress &&
+                  static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    // Without a selected row the key stays with the table.
+    if (!isCopy || NextSelectedRow(*mTable, 0) == -1) return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*mTable));
+    event->accept();
+    return true;
+  }
+
+ private:
+  ListTable* mTable;
+};
 
 ListTable* MakeTable(const Listbox::Settings& settings, QWidget* parent) {
   // A ColumnCount of 0 or less still gives a table with one column.
@@ -49,6 +113,8 @@
                                                                    : Qt::ScrollBarAlwaysOff);
   table->SetColumnWidths(ToQString(settings.ColumnWidths));
   table->SetDragReorder(settings.EnableDragReorder);
+  // The filter works on the table alone, so the Listbox destructor has nothing to undo for it.
+  table->installEventFilter(new CopyKeyFilter(table));
   return table;
 }
 }  // namespace
@@ -127,12 +193,7 @@
 
 std::string Listbox::Cell(int row, int column) const {
   auto table = Table(*this);
-  if (!table) return {};
-  // While this cell's editor is open, the editor's text is returned in place of the item's, which
-  // may still hold the earlier text.
-  if (table->Delegate().IsEditing(row, column)) return FromQString(table->Delegate().EditorText());
-  auto item = table->item(row, column);
-  return item ? FromQString(item->text()) : std::string();
+  return table ? FromQString(CellText(*table, row, column)) : std::string();
 }
 
 void Listbox::SetCell(int row, int column, const std::string& text) {
@@ -148,11 +209,8 @@
 
 int Listbox::ListIndex() const {
   auto table = Table(*this);
-  if (!table) return -1;
   // Rows are scanned from the top, so with rows 2 and 5 selected the result is 2.
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (table->selectionModel()->isRowSelected(row)) return row;
-  return -1;
+  return table ? NextSelectedRow(*table, 0) : -1;
 }
 
 void Listbox::SetListIndex(int row) {
